A theme read back from a style that was edited after the theme was installed or scoped reports those edits for colours and reduced motion, but not for density. A region that lowers its interactive height from 28 to 24 is still told that it is comfortable, while a theme derived from that same style alone says compact. Reading against a stored theme should follow a switch of density in the live style too. The two ways of reading should share one definition of where each value comes from, so that they cannot disagree again. Every other result stays as it is.

There are two ways to read a theme out of a style here. derive_theme starts from a built-in theme and overwrites its fields from the style. reconcile starts from the stored theme and overwrites a field when the live style differs from the snapshot. Both need to know which style value stands for which theme field, and each spells that out by hand in its own list of assignments.

The two lists have already drifted apart. derive_theme ends with comfortable, which it takes from interact_size.y being at least 28. reconcile ends with reduce_motion and, unless the dark mode differs and it hands over to derive_theme, never looks at the spacing, so within one mode comfortable always keeps its stored value. The declaration of StoredTheme promises that whatever a region later changes in its own style shows through, and density breaks that promise.

A concrete case: a theme with comfortable set to true is mapped into a style, which gives interact_size.y the value 28. A region then copies that style and sets the height to 24, the value the mapping uses for compact. derive_theme on the edited style returns comfortable as false. reconcile with the stored record returns true, because no statement in it assigns the field. After the change both return false.

The smallest fix is a single condition at the end of reconcile. It would repair this case, but it would leave the cause in place, namely two lists that have to be kept equal by eye. The next field that gets a source in the style could be forgotten in one of them just as easily. I prefer to state the sources once and let both functions use them.

For the colours this is a table, token_sources, that pairs a pointer to a Theme member with a function reading the matching colour from a Style. derive_theme assigns every entry. reconcile reads each entry from the live style and from the snapshot, and assigns it only when the two differ. Member pointers and captureless lambdas are enough for this, so it needs no new header. Text goes through text_of, as it does today, so the override colour still takes precedence.

Three colours do not belong in that table. The surface is composed from the faint colour and the panel, and the soft accent is a blend of surface and accent, so neither has a single source to compare. The success colour is not read from the style at all. I keep the rules for the first two explicit and leave success to the base theme.

For the surface I considered comparing the composed colour of the live style with that of the snapshot, which would look more uniform. That is not quite the present rule. Today a changed faint colour always leads to a recomputed surface, and a changed panel does so only when the live faint colour is not opaque. A comparison of composed results could skip a recomputation when two different pairs happen to blend to the same colour. I keep the two existing conditions and name their result surface_changed.

The soft accent currently has two branches that compute the same mix, one for a changed selection fill and one for a recomputed surface. By then the table has already set t.accent, and the surface has been settled just before. A single condition covering both causes therefore gives the same colour in all four combinations. If neither changed, the stored accent_soft stays. derive_theme keeps its own formula with scale and lay_over, because rounding can differ slightly from mix and its results should not move.

An example for the colours shows that nothing else shifts. Suppose only selection.bg_fill is edited, in a dark theme whose surface red is 21, and the new fill has red 79. Today t.accent takes the new fill and the soft accent red becomes 21 × 0.86 + 79 × 0.14 = 29.12, so 29. With the table, accent is taken from the same field, surface_changed is false, the second half of the condition is true, and the mix again gives 29.

For density I compare the verdicts of the two styles and not their raw heights. Going from 28 to 24 changes the verdict, and so does going from 24 to 28. Going from 24 to 26 does not, and a compact theme stays compact. The verdict also treats a snapshot that was never mapped from the theme gently: if a scoped comfortable theme is recorded with a style of height 18 and the region uses 20, the theme keeps its own flag. A raw comparison would turn it compact over a change that has nothing to do with density.

The numbers behind these flags should also have one home. The mapping writes 28 or 24 with a conditional expression, and derive_theme repeats 28 as its threshold. I put the metrics of each density into a small struct with two constants, and the mapping and is_comfortable both use them. A static_assert states that the compact height lies below the comfortable one, since reading back depends on it. The animation values get the same treatment, so the time that marks reduced motion is written and tested from one constant.

reduce_motion keeps its negated equality in reconcile. A NaN animation time never equals itself, so it is read again, and NaN <= 0 yields false as it does now. The built-in themes repeat the shares 0.14 and 0.08 that soft_share returns, so I let them call it with true and false. They cannot pass t.dark there, because the light theme only sets that field to false further down and it defaults to true. The resulting colours are the same.

The visible difference is limited to comfortable on reads against a stored theme. The player and the hosted surface only take dark from theme_for_context, so they are unaffected. Components that call theme_for_ui inside a region with a reduced interactive height may now see compact, which is the point, but it is worth checking whether any of them lowers the height merely to fit a tight row. install_theme compares the stored theme itself, so its early return probably needs no attention.

A test should install a comfortable theme, lower the height to 24 in a copied style and expect comfortable to be false while every other field equals the stored theme. The reverse from 24 to 28 should give true, and 24 to 26 should stay false. It is also worth editing each colour source in turn and checking that both readings return the edited colour for its field. The present expectations for the built-in soft accents and for derive_theme should hold unchanged.

@@ -27,6 +27,78 @@
     return style.visuals.window_rounding == 0.0f;
 }
 
+// The layout metrics of one density. The mapping writes all of them, and the height alone tells
+// the two densities apart when a theme is read back.
+struct Density {
+    Vec2 item_spacing;
+    Vec2 button_padding;
+    float interact_height;
+    float icon_width;
+    float icon_width_inner;
+    float icon_spacing;
+};
+
+constexpr Density comfortable_density{.item_spacing = {8.0f, 8.0f},
+                                      .button_padding = {10.0f, 5.0f},
+                                      .interact_height = 28.0f,
+                                      .icon_width = 16.0f,
+                                      .icon_width_inner = 10.0f,
+                                      .icon_spacing = 8.0f};
+constexpr Density compact_density{.item_spacing = {6.0f, 4.0f},
+                                  .button_padding = {8.0f, 3.0f},
+                                  .interact_height = 24.0f,
+                                  .icon_width = 14.0f,
+                                  .icon_width_inner = 8.0f,
+                                  .icon_spacing = 6.0f};
+static_assert(compact_density.interact_height < comfortable_density.interact_height);
+
+bool is_comfortable(const Style& style) {
+    return style.spacing.interact_size.y >= comfortable_density.interact_height;
+}
+
+// The animation settings of one motion preference. The animation time alone tells them apart.
+struct Motion {
+    float animation_time;
+    ScrollAnimation scroll;
+};
+
+constexpr Motion full_motion{.animation_time = 0.14f, .scroll = {1000.0f, 0.1f, 0.3f}};
+constexpr Motion reduced_motion{
+    .animation_time = 0.0f, .scroll = {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}};
+
+bool is_motion_reduced(const Style& style) {
+    return style.animation_time <= reduced_motion.animation_time;
+}
+
+// Where a theme colour is found in a style.
+struct TokenSource {
+    Color32 Theme::*token;
+    Color32 (*read)(const Style&);
+};
+
+// Every colour that has a single source in the style; derive_theme and reconcile both read through
+// this table. Surface and soft accent are composed from several values and handled by their own
+// rules, and the success colour has no source in the style.
+constexpr TokenSource token_sources[] = {
+    {&Theme::background, [](const Style& s) { return s.visuals.panel_fill; }},
+    {&Theme::raised, [](const Style& s) { return s.visuals.window_fill; }},
+    {&Theme::text, text_of},
+    {&Theme::muted, [](const Style& s) { return s.visuals.weak_text_color; }},
+    {&Theme::border,
+     [](const Style& s) { return s.visuals.widgets.noninteractive.bg_stroke.color; }},
+    {&Theme::accent, [](const Style& s) { return s.visuals.selection.bg_fill; }},
+    {&Theme::accent_strong, [](const Style& s) { return s.visuals.hyperlink_color; }},
+    {&Theme::on_accent, [](const Style& s) { return s.visuals.selection.stroke.color; }},
+    {&Theme::subtle, [](const Style& s) { return s.visuals.widgets.hovered.weak_bg_fill; }},
+    {&Theme::danger, [](const Style& s) { return s.visuals.error_fg_color; }},
+    {&Theme::warning, [](const Style& s) { return s.visuals.warn_fg_color; }},
+};
+
+Color32 surface_of(const Visuals& visuals) {
+    return lay_over(visuals.panel_fill, visuals.faint_bg_color);
+}
+
+// The accent's part in the soft accent, for the built-in themes and for themes read back.
 float soft_share(bool dark) {
     return dark ? 0.14f : 0.08f;
 }
@@ -44,47 +116,31 @@
     const Visuals& lv = live.visuals;
     const Visuals& sv = snap.visuals;
     Theme t = stored.theme;
+    for (const TokenSource& source : token_sources) {
+        const Color32 color = source.read(live);
+        if (color != source.read(snap))
+            t.*source.token = color;
+    }
     const bool panel_changed = lv.panel_fill != sv.panel_fill;
     const bool faint_changed = lv.faint_bg_color != sv.faint_bg_color;
-    if (panel_changed)
-        t.background = lv.panel_fill;
-    bool surface_recomputed = false;
     // The surface is the faint colour laid over the panel. A new panel colour therefore matters to
     // it when the faint colour lets the panel shine through, while an opaque faint colour hides
     // the change.
-    if (faint_changed || (panel_changed && !lv.faint_bg_color.is_opaque())) {
-        t.surface = lay_over(lv.panel_fill, lv.faint_bg_color);
-        surface_recomputed = true;
-    }
-    if (lv.window_fill != sv.window_fill)
-        t.raised = lv.window_fill;
-    if (text_of(live) != text_of(snap))
-        t.text = text_of(live);
-    if (lv.weak_text_color != sv.weak_text_color)
-        t.muted = lv.weak_text_color;
-    if (lv.widgets.noninteractive.bg_stroke.color != sv.widgets.noninteractive.bg_stroke.color)
-        t.border = lv.widgets.noninteractive.bg_stroke.color;
+    const bool surface_changed =
+        faint_changed || (panel_changed && !lv.faint_bg_color.is_opaque());
+    if (surface_changed)
+        t.surface = surface_of(lv);
     // The soft accent is a blend of surface and accent, so it is recomputed when either changes.
     // This has to come after the surface has been settled above.
-    if (lv.selection.bg_fill != sv.selection.bg_fill) {
-        t.accent = lv.selection.bg_fill;
+    if (surface_changed || lv.selection.bg_fill != sv.selection.bg_fill)
         t.accent_soft = mix(t.surface, t.accent, soft_share(t.dark));
-    } else if (surface_recomputed) {
-        t.accent_soft = mix(t.surface, t.accent, soft_share(t.dark));
-    }
-    if (lv.hyperlink_color != sv.hyperlink_color)
-        t.accent_strong = lv.hyperlink_color;
-    if (lv.selection.stroke.color != sv.selection.stroke.color)
-        t.on_accent = lv.selection.stroke.color;
-    if (lv.widgets.hovered.weak_bg_fill != sv.widgets.hovered.weak_bg_fill)
-        t.subtle = lv.widgets.hovered.weak_bg_fill;
-    if (lv.error_fg_color != sv.error_fg_color)
-        t.danger = lv.error_fg_color;
-    if (lv.warn_fg_color != sv.warn_fg_color)
-        t.warning = lv.warn_fg_color;
     // A NaN never equals itself, so a broken animation time is always read again.
     if (!(live.animation_time == snap.animation_time))
-        t.reduce_motion = live.animation_time <= 0.0f;
+        t.reduce_motion = is_motion_reduced(live);
+    // Compares the verdicts and not the heights, so a small change of height that stays on the
+    // same side of the threshold leaves the stored density alone.
+    if (is_comfortable(live) != is_comfortable(snap))
+        t.comfortable = is_comfortable(live);
     return t;
 }
 
@@ -108,7 +164,7 @@
     t.on_accent = Color32::hex(0xFFFFFF);
     // Needs the surface and accent set above. For red, 21 × 0.86 + 79 × 0.14 = 29.12, rounded to
     // 29.
-    t.accent_soft = mix(t.surface, t.accent, 0.14f);
+    t.accent_soft = mix(t.surface, t.accent, soft_share(true));
     t.subtle = Color32::hex(0x262A36);
     t.danger = Color32::hex(0xFA786C);
     t.success = Color32::hex(0x34D399);
@@ -130,9 +186,9 @@
     t.accent = Color32::hex(0x4353FF);
     t.accent_strong = Color32::hex(0x3442D4);
     t.on_accent = Color32::hex(0xFFFFFF);
-    // The share is smaller than in the dark theme and equals the one soft_share gives for light
-    // mode. Red becomes 240 × 0.92 + 67 × 0.08 = 226.16, so 226.
-    t.accent_soft = mix(t.surface, t.accent, 0.08f);
+    // The share is smaller than in the dark theme. Red becomes 240 × 0.92 + 67 × 0.08 = 226.16,
+    // so 226.
+    t.accent_soft = mix(t.surface, t.accent, soft_share(false));
     t.subtle = Color32::hex(0xE8EBF3);
     t.danger = Color32::hex(0xB91C1C);
     t.success = Color32::hex(0x0A7248);
@@ -148,26 +204,15 @@
 Theme derive_theme(const Style& style) {
     const Visuals& v = style.visuals;
     Theme t = v.dark_mode ? builtin_dark_theme() : builtin_light_theme();
-    t.background = v.panel_fill;
-    t.surface = lay_over(v.panel_fill, v.faint_bg_color);
-    t.raised = v.window_fill;
-    t.text = text_of(style);
-    t.muted = v.weak_text_color;
-    t.border = v.widgets.noninteractive.bg_stroke.color;
-    t.accent = v.selection.bg_fill;
-    t.accent_strong = v.hyperlink_color;
-    t.on_accent = v.selection.stroke.color;
+    for (const TokenSource& source : token_sources)
+        t.*source.token = source.read(style);
+    t.surface = surface_of(v);
     // Scaling a premultiplied colour makes it translucent, and laying it over the surface then
     // blends the two. With accent red 79, surface red 21 and a share of 0.14, the scaled accent
     // has red 11 and alpha 36, and the result is 18 + 11 = 29, the same as mix gives.
     t.accent_soft = lay_over(t.surface, scale(t.accent, soft_share(t.dark)));
-    t.subtle = v.widgets.hovered.weak_bg_fill;
-    t.danger = v.error_fg_color;
-    t.warning = v.warn_fg_color;
-    t.reduce_motion = style.animation_time <= 0.0f;
-    // The mapping writes a height of 28 for comfortable and 24 for compact, so this threshold
-    // recovers the flag.
-    t.comfortable = style.spacing.interact_size.y >= 28.0f;
+    t.reduce_motion = is_motion_reduced(style);
+    t.comfortable = is_comfortable(style);
     return t;
 }
 
@@ -236,12 +281,13 @@
     style.visuals = v;
 
     Spacing& s = style.spacing;
-    s.item_spacing = t.comfortable ? Vec2{8.0f, 8.0f} : Vec2{6.0f, 4.0f};
-    s.button_padding = t.comfortable ? Vec2{10.0f, 5.0f} : Vec2{8.0f, 3.0f};
-    s.interact_size.y = t.comfortable ? 28.0f : 24.0f;
-    s.icon_width = t.comfortable ? 16.0f : 14.0f;
-    s.icon_width_inner = t.comfortable ? 10.0f : 8.0f;
-    s.icon_spacing = t.comfortable ? 8.0f : 6.0f;
+    const Density& density = t.comfortable ? comfortable_density : compact_density;
+    s.item_spacing = density.item_spacing;
+    s.button_padding = density.button_padding;
+    s.interact_size.y = density.interact_height;
+    s.icon_width = density.icon_width;
+    s.icon_width_inner = density.icon_width_inner;
+    s.icon_spacing = density.icon_spacing;
     s.menu_margin = Margin::same(5.0f);
     s.slider_rail_height = 3.0f;
     style.interaction.tooltip_delay = 0.45f;
@@ -261,13 +307,9 @@
                            .foreground_color = false};
     // An animation time of 0 is what derive_theme and reconcile read back as reduced motion, so
     // the flag survives the round trip through a Style.
-    if (t.reduce_motion) {
-        style.animation_time = 0.0f;
-        style.scroll_animation = {std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
-    } else {
-        style.animation_time = 0.14f;
-        style.scroll_animation = {1000.0f, 0.1f, 0.3f};
-    }
+    const Motion& motion = t.reduce_motion ? reduced_motion : full_motion;
+    style.animation_time = motion.animation_time;
+    style.scroll_animation = motion.scroll;
 }
 
 } // namespace
